The list part of the demo test checks that "Poz. 22" is missing from the first box and "Poz. 21" from the second, but it reads the screen while the box may still be drawing. An entry that arrives a moment later, or an empty capture, passes as missing. Both checks should judge a finished screen that really shows the box, and print that screen on failure.

The test makes two claims about absence: "Poz. 22" is not in the first box, and "Poz. 21" is not in the second. Each claim is a single `Pane().find(...)` compared with `std::string::npos`, made right after a `WaitFor` has seen one expected entry. `WaitFor` probably returns on the first capture that contains its text, so all it proves is that this one entry has been drawn. It says nothing about whether the rest of the box has arrived, and an absence check needs exactly that.

Suppose the first box wrongly runs on to "Poz. 22", and the capture is taken when the drawing has reached "9 Poz. 9". Today `find("Poz. 22")` gives `npos` and the expectation passes, although the entry appears a moment later. The second box carries the opposite risk as well: if "Poz. 21" from the first box is erased after "O Poz. 25" is drawn, a correct program can fail. An empty capture is a further case, since `find` on an empty string also gives `npos`, so a screen that could not be read counts as proof that the entry is missing.

I want the absence checks to look at a screen that has stopped changing. `SettledPane()` takes a capture, sleeps 100 ms, captures again and returns the text once two captures in a row are equal. In the first example the capture ending at "9 Poz. 9" differs from the next one, which contains "Poz. 22". The loop therefore goes on until that fuller screen repeats, and the expectation fails as it should. A fixed sleep before `Pane()` would be shorter to write, but it would guess at the drawing time. Polling for the unwanted text until a timeout would make every successful run pay the full wait. This is still a heuristic, because a program that pauses for longer than 100 ms in the middle of drawing can look settled, but it is far stricter than one immediate capture.

Two empty captures are equal too, so settling alone does not cover the unreadable screen. I therefore keep the settled text in `first_box` and `second_box` and require the expected entry, "9 Poz. 9" or "O Poz. 25", in the same string that must lack the other one. With an empty string the presence check now fails. If the screen keeps changing through all fifty rounds, `SettledPane()` returns an empty string, which fails in the same way instead of letting an unfinished screen through.

The existing waits stay in front of the new checks, because a screen can also be settled before the program has reacted to a key at all. The new expectations print the string they examined, so a failure shows the very screen that was judged and not a later one. For a program that draws both boxes correctly the outcome is the same, at the cost of at least one 100 ms pause per box.

@@ -43,6 +43,19 @@
     }
     return false;
   }
+  // The pane once two captures in a row are equal, for checks that a text is
+  // missing: one still being drawn must not count as missing. Empty when the
+  // pane keeps changing through fifty rounds.
+  std::string SettledPane() {
+    std::string before = Pane();
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::string after = Pane();
+      if (after == before) return after;
+      before.swap(after);
+    }
+    return "";
+  }
   void Keys(const std::string& keys) { Tmux("send-keys -t demo " + keys); }
   std::string socket_;
 };
@@ -55,11 +68,17 @@
   // The list of 25: End opens the further box; Enter takes the last choice.
   Keys("1");
   ASSERT_TRUE(WaitFor("9 Poz. 9")) << Pane();
-  EXPECT_EQ(Pane().find("Poz. 22"), std::string::npos);
+  // What is there and what is not are read from one and the same screen, so
+  // that an empty capture does not pass.
+  const std::string first_box = SettledPane();
+  EXPECT_NE(first_box.find("9 Poz. 9"), std::string::npos) << first_box;
+  EXPECT_EQ(first_box.find("Poz. 22"), std::string::npos) << first_box;
   Keys("End");
   ASSERT_TRUE(WaitFor("Wybierz dalej:")) << Pane();
   EXPECT_TRUE(WaitFor("O Poz. 25")) << Pane();
-  EXPECT_EQ(Pane().find("Poz. 21"), std::string::npos);
+  const std::string second_box = SettledPane();
+  EXPECT_NE(second_box.find("O Poz. 25"), std::string::npos) << second_box;
+  EXPECT_EQ(second_box.find("Poz. 21"), std::string::npos) << second_box;
   Keys("Enter");
   ASSERT_TRUE(WaitFor("Wybrano: 25")) << Pane();
   Keys("Enter");
